For an MP4 track, we report that the edits start past the stored media by comparing their start times with the sum of the sample durations. That sum is trusted even when the track's sample size table, plain or compact, lists a different number of samples. If the durations cover too few samples, a track whose edits do show media can be reported as playing nothing. The answer should be false when the size table disagrees with the durations about the sample count, or cannot be read or parsed. Tracks whose tables agree, or which carry no size table, must keep today's answer.

The answer for a track rests on one number, `stored`, which `StoredTicks` computes by adding up count times delta over the "stts" entries. The comment above the final loop states the rule: with 100 samples of 1024 ticks, `stored` is 102400, so an edit starting at 102399 still shows media and one starting at 102400 does not. That rule is right only if the "stts" entries cover exactly the samples that the track has.

Nothing checks that today. `StoredTicks` reads each entry's count, multiplies it by the delta and then forgets it. The `switch` in the walk handles "stts" and "elst", and a box that gives the sample sizes falls into the default case, so its sample count is never compared with anything.

The harmful direction is a duration table that is too short. Suppose "stts" has a single entry with count 1 and delta 1024, the size table lists 100 samples, and the only edit starts at 51200. At present `stored` is 1024, the start is past it, and the function answers true. Yet 99 samples have no duration in the table, and a player probably carries on with the last known one, so that edit most likely lands in the middle of real media.

The opposite direction is wrong too. If "stts" claims 100 samples of 1024 ticks but the size table lists 0, then `stored` is 102400 and an edit starting at 102400 gives true. The function's contract speaks of a track that stores samples, and this one stores none. A true answer there describes a different kind of broken file from the one the caller asks about.

The comment at the top of the file already sets the policy for such cases: malformed input leads to false, and true needs positive evidence. Two tables of one track that disagree about the number of samples are malformed input. The input check that calls this function with a path and a track id therefore gets false for them, which is the cautious answer.

I considered repairing the sum instead of refusing it. The code could clip the durations to the smaller count, or extend the last delta over the samples that have none. Either would produce a number, but the number would be a guess about how a given player treats the broken table. I prefer to compare the counts and give up when they differ.

For the duration side, `StoredTicks` is the natural place to count, because it already visits every entry with its bounds checked. It gets a second output, `sampleCount`, filled only on success like `sum`. This addition needs no overflow test of its own: the entry count and each sample count are 32-bit values, so the total stays below 2^64. The existing test before `total += count * delta` remains necessary, since there the delta is a further factor.

The size side comes in two layouts. In "stsz", a common sample size sits at byte 4 and the sample count at byte 8. If the common size is 0, a table of 32-bit sizes follows; otherwise the common size holds for all samples and no table is needed. `PlainSizeCount` must respect that difference, because demanding a table from a box with a common size would reject sound tracks whose samples are all equally large.

The compact form, "stz2", keeps the width of a size field in byte 7 and the count again at byte 8. The width may be 4, 8 or 16 bits, and `CompactSizeCount` refuses any other value. I compare in bits and not in bytes, because two 4-bit sizes share one byte. For example, three such sizes need 12 bits: two bytes of table are enough, and one byte is not. The product of the count and the width stays far inside 64 bits.

Both helpers check that the box is long enough for what it announces before they report a count. A count of 100 in front of a truncated table is no better evidence than no count at all. Both take a loaded payload, as the other helpers do. Loading a whole size table to use twelve bytes and its length costs some memory, but it keeps the code uniform, and `Load` already refuses a box that runs past the end of the file. It also refuses payloads above 64 MiB. A size table that large leads to false, which fits the rule that an unreadable table is no evidence.

The record has to tell three states apart: no size table met, one met but unusable, and one met with a good count. That is why I use `sized` and `sizedKnown` together with `sizedSamples`. With a single flag, a damaged "stsz" would look exactly like an absent one, and the track would still be judged by its durations alone.

An absent size table deserves a decision. By the strict reading of the policy it should also lead to false, but that would change the answer for tracks where nothing contradicts the durations. I keep today's behaviour for them: `SampleCountsAgree` returns true when `sized` is false. The top comment says that whatever is missing leads to false, so it has to name this exception.

The comparison goes just before the final loop, after the existing refusals, so it only ever turns a true into a false. With 100 samples in both tables and a start of 102400, the counts agree and the answer stays true; with a start of 102399 it stays false. In the two broken examples, 1 is compared with 100 and 100 with 0, and both now give false. If a track repeats a size box, the last one wins, which is how "stts" already behaves.

Tests should pin down both directions of disagreement, and the agreeing case at 102400 and 102399. They should also cover an "stsz" with a common size and no table, an "stsz" whose table is cut short, and a "stz2" with 4-bit fields and an odd count. An unsupported field width should give false. Finally, a track without any size table should keep its present answer, so that a later change to that choice is made deliberately.

@@ -3,7 +3,10 @@
  * requested track from them. The walk opens a new record at each "trak" box, and the boxes that
  * follow fill the latest record, so the result depends on file order. The helpers parse box
  * payloads already loaded in memory and check sizes before reading. Whatever is missing, malformed
- * or fragmented leads to false, so true needs positive evidence.
+ * or fragmented leads to false, so true needs positive evidence. That includes a track whose
+ * duration table and size table count different samples, as the durations then do not tell where
+ * the media ends. The one exception is a missing size table: such a track is judged by its
+ * durations alone.
  */
 #include "engine/jobs/track_edit_start.h"
 
@@ -27,6 +30,10 @@
     bool compositionOffsets = false;  // a "ctts" box
     bool storedKnown = false;         // the sample durations add up within 64 bits
     uint64_t stored = 0;              // the sum of the sample durations, in the media's ticks
+    uint64_t timedSamples = 0;        // the number of samples those durations belong to
+    bool sized = false;               // an "stsz" or "stz2" box, usable or not
+    bool sizedKnown = false;          // that box is whole, so its sample count holds
+    uint64_t sizedSamples = 0;        // the number of samples that box gives sizes for
     bool edited = false;              // an "elst" box
     std::vector<int64_t> editStarts;  // the media times of the edits that show media
 };
@@ -38,13 +45,15 @@
     return p.size() >= 16 ? ReadBe32(&p[12]) : 0;
 }
 
-// The sum of the durations of the "stts" entries; false when it does not fit.
-bool StoredTicks(const std::vector<uint8_t>& p, uint64_t* sum) {
+// The sum of the durations of the "stts" entries and the number of samples they cover; false when
+// the entries do not fit the payload or the sum does not fit 64 bits.
+bool StoredTicks(const std::vector<uint8_t>& p, uint64_t* sum, uint64_t* sampleCount) {
     if (p.size() < 8) return false;
     const uint64_t entries = ReadBe32(&p[4]);
     // Dividing the payload size, not multiplying the count, keeps the reads below in bounds.
     if (entries > (p.size() - 8) / 8) return false;
     uint64_t total = 0;
+    uint64_t samples = 0;  // cannot overflow: fewer than 2^32 entries of 32-bit counts
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t count = ReadBe32(&p[8 + 8 * i]);
         const uint64_t delta = ReadBe32(&p[12 + 8 * i]);
@@ -52,8 +61,34 @@
         // product itself fits, being of two 32-bit values.
         if (delta != 0 && count > (std::numeric_limits<uint64_t>::max() - total) / delta) return false;
         total += count * delta;
+        samples += count;
     }
     *sum = total;
+    *sampleCount = samples;
+    return true;
+}
+
+// The sample count of an "stsz" box; false when the payload is too short for what it announces.
+bool PlainSizeCount(const std::vector<uint8_t>& p, uint64_t* sampleCount) {
+    if (p.size() < 12) return false;
+    const uint32_t commonSize = ReadBe32(&p[4]);
+    const uint64_t count = ReadBe32(&p[8]);
+    // A common size other than 0 holds for all samples, and no table has to follow.
+    if (commonSize == 0 && count > (p.size() - 12) / 4) return false;
+    *sampleCount = count;
+    return true;
+}
+
+// The same for the compact "stz2" box, whose sizes are 4, 8 or 16 bits wide.
+bool CompactSizeCount(const std::vector<uint8_t>& p, uint64_t* sampleCount) {
+    if (p.size() < 12) return false;
+    const uint64_t fieldBits = p[7];
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return false;
+    const uint64_t count = ReadBe32(&p[8]);
+    // Compared in bits, as two 4-bit sizes share a byte.
+    const uint64_t tableBits = static_cast<uint64_t>(p.size() - 12) * 8;
+    if (count * fieldBits > tableBits) return false;
+    *sampleCount = count;
     return true;
 }
 
@@ -73,6 +108,13 @@
                               : static_cast<int64_t>(static_cast<int32_t>(ReadBe32(entry + 4))));
     }
     return starts;
+}
+
+// Whether the size table, if the track has one, lists as many samples as the durations cover. A
+// table that was met but could not be used counts as a disagreement.
+bool SampleCountsAgree(const TrackBoxes_t& track) {
+    if (!track.sized) return true;
+    return track.sizedKnown && track.sizedSamples == track.timedSamples;
 }
 
 }  // namespace
@@ -100,7 +142,16 @@
             break;
         case FourCC("ctts"): track.compositionOffsets = true; break;
         case FourCC("stts"):
-            track.storedKnown = atom.Load() && StoredTicks(atom.Payload(), &track.stored);
+            track.storedKnown =
+                atom.Load() && StoredTicks(atom.Payload(), &track.stored, &track.timedSamples);
+            break;
+        case FourCC("stsz"):
+            track.sized = true;
+            track.sizedKnown = atom.Load() && PlainSizeCount(atom.Payload(), &track.sizedSamples);
+            break;
+        case FourCC("stz2"):
+            track.sized = true;
+            track.sizedKnown = atom.Load() && CompactSizeCount(atom.Payload(), &track.sizedSamples);
             break;
         case FourCC("elst"):
             if (atom.Load()) {
@@ -120,6 +171,10 @@
             track.editStarts.empty()) {
             return false;
         }
+        // Durations for too few samples would put the end of the media too early and let an edit
+        // that shows media pass for one that does not; durations for too many describe samples
+        // that the track does not store.
+        if (!SampleCountsAgree(track)) return false;
         // One edit starting inside the media is enough for false. With 100 samples of 1024 ticks,
         // stored is 102400: a start of 102399 still shows media, 102400 does not. Negatives are
         // refused before the cast, which would make them huge.
